The integer parses on ZtStr accept numbers that the target type cannot hold. parseInt and parseUInt silently drop the high bits, so a file that says 3000000000 yields a negative int. parseLong and parseULong quietly return the nearest limit. In both cases the digits are consumed and success is reported, so a damaged or mistyped file loads with wrong values. A number outside the range of the requested type should fail with "Integer value out of range.", leaving the output untouched and the digits in the text. A negative number given to the unsigned parses, such as "-1", should keep its present meaning.

The four integer parses fall into two pairs. parseLong calls strtol in base 10 and parseULong calls strtoul in base 0. parseInt and parseUInt call the wider parse of their pair and then cast the result to the narrower type. The only failure that any of them recognises is end == t, which means that no number stands at the front. Nothing asks whether the number that was read fits the type.

For the wide types the cause is the way strtol and strtoul report overflow. Given too many digits, strtol returns LONG_MAX or LONG_MIN and strtoul returns ULONG_MAX, and both set errno to ERANGE. They still move end past all the digits. The present code never looks at errno, so an overflow looks exactly like a successful read of the limit.

For the narrow types the cause is the plain static_cast. On a platform with a 64-bit long, a value such as 3000000000 is a perfectly good long, so parseLong succeeds and errno would say nothing either. The cast to int then keeps the low 32 bits. That means an errno check alone is not enough, and parseInt and parseUInt need a comparison against their own limits.

Take parseInt on "3000000000 7" with a 64-bit long. Today parseLong stores 3000000000 in v and takes the digits off the string, the cast makes *value -1294967296, and the call returns true with " 7" left. With the range check the call returns false, *value keeps whatever the caller had in it, the text is still "3000000000 7", and the error state gains "Integer value out of range."

The unsigned side can be worse, because the wrong result may look harmless. parseUInt on "0x100000001" reads 4294967297, and the cast turns it into 1, which no later sanity check would question. Afterwards it is refused with the same message. parseLong on "9223372036854775808" today gives 9223372036854775807, one less than the file says, and that becomes a failure too.

The order of the steps matters as much as the check itself. The comment above parseLong promises that on failure *value is untouched and only leading space is gone, and the same should hold for the narrower parses. If parseInt simply tested v after parseLong returned, the digits would already have left the string. The range therefore has to be judged before remove is called.

One way to do that is to copy the string first and put it back when the narrow check fails. It works, but it repeats the same steps in parseInt and parseUInt, and it undoes something that need not have happened. I prefer one local function per signedness that takes the permitted limits. parseLong passes LONG_MIN and LONG_MAX, parseInt passes INT_MIN and INT_MAX, and the decision is made in a single place ahead of the removal. Since the helpers stay local to the source, no declaration has to change.

errno needs care. A successful strtol does not reset it, so a stale ERANGE from some earlier library call would make a good number fail. I set errno to 0 immediately before each conversion and read it before any other library call can alter it. When no digits are found, end == t is tested first, so such text still gets "Invalid integer value." and not the range message.

Negative input to the unsigned parses is the awkward case. strtoul accepts a minus sign and returns the negated value, so parseULong on "-1" gives ULONG_MAX, and parseUInt gives 4294967295 after the cast. Someone may well write -1 in a file to mean "all bits set" or "none". A naive test of v against UINT_MAX would reject that, because v is ULONG_MAX at that point, and it would break input that has a sensible meaning today.

So the unsigned check looks at the magnitude, meaning the number as written without its sign. When the characters that strtoul consumed contain a '-', the magnitude is 0 - v in unsigned arithmetic, and otherwise it is v. For "-1" that is 1, which is within range, and the cast still produces 4294967295. For "-4294967296" the magnitude is one more than UINT_MAX, so parseUInt refuses it, where today it silently yields 0.

I look for the sign in the consumed range and not just in t[0]. strtoul skips white space itself, and its idea of white space may not match stripLeading exactly. A '-' between t and end can only be the sign, because neither digits nor the "0x" prefix contain one. This keeps the test right wherever the number starts, at the cost of a memchr over a few characters.

The rest of the program already points in this direction. ZtTextScanner treats a value outside int as a bad read, and parseFloat refuses a number beyond the float range with "Floating point value out of range." The wording "Integer value out of range." follows that message. It stays separate from "Invalid integer value.", because a user hunting through a file should know that the digits were understood and are too large.

Callers do notice a difference: input that used to load with a wrong number now fails. The one use I would check is a reader that takes a 32-bit pattern written in decimal through parseInt, where 4294967295 has so far come out as -1. Such a reader probably wants parseUInt. Everything that fits its type gives the same value and leaves the same remainder as before, including "010" as 10 in base 10 and 8 in base 0.

Tests should pin both sides of each limit. For parseInt, 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 fail with the output and the digits intact. For parseUInt, 4294967295, "0xFFFFFFFF" and "-1" succeed, and 4294967296 fails. For parseLong and parseULong, the largest value passes and one more is refused. A last case sets errno to ERANGE before parsing an ordinary number and expects success, which guards the reset.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,55 @@
 
 bool isIdentChar(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c >= '0' && c <= '9');
+}
+
+// A base-10 integer from min to max off the front of s. Text that is no number and a number
+// outside the range fail with different messages; either way *value is untouched and only leading
+// space is gone.
+bool parseSignedValue(ZtStr& s, long min, long max, long* value, ZtErrorState& es) {
+    s.stripLeading();
+    const char* t = s.chars();
+    char* end = nullptr;
+    // For a number too large for a long, strtol gives the nearest limit and tells so only through
+    // errno, which a successful call does not reset.
+    errno = 0;
+    const long v = std::strtol(t, &end, 10);
+    if (end == t) {
+        es.error("Invalid integer value.");
+        return false;
+    }
+    if (errno == ERANGE || v < min || v > max) {
+        es.error("Integer value out of range.");
+        return false;
+    }
+    *value = v;
+    s.remove(0, static_cast<int>(end - t));
+    return true;
+}
+
+// The same for an unsigned integer whose prefix chooses the base. max bounds the number as
+// written, without its sign: strtoul negates a number with a '-', so "-1" gives ULONG_MAX, and
+// that stays allowed for every max.
+bool parseUnsignedValue(ZtStr& s, unsigned long max, unsigned long* value) {
+    s.stripLeading();
+    const char* t = s.chars();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(t, &end, 0);
+    if (end == t) {
+        ZtError("Invalid integer value.");
+        return false;
+    }
+    // A '-' among the characters read can only be the sign.
+    const bool negative = std::memchr(t, '-', static_cast<size_t>(end - t)) != nullptr;
+    const unsigned long magnitude = negative ? 0UL - v : v;
+    if (errno == ERANGE || magnitude > max) {
+        ZtError("Integer value out of range.");
+        return false;
+    }
+    *value = v;
+    s.remove(0, static_cast<int>(end - t));
+    return true;
 }
 
 }  // namespace
@@ -55,25 +105,17 @@
     return id;
 }
 
-// Base 10 only: "010" gives 10, and "0x1F" gives 0 and leaves "x1F". On failure *value is
-// untouched and only leading space is gone.
+// Base 10 only: "010" gives 10, and "0x1F" gives 0 and leaves "x1F". On failure, which includes a
+// number that a long cannot hold, *value is untouched and only leading space is gone.
 bool ZtStr::parseLong(long* value, ZtErrorState& es) {
-    stripLeading();
-    const char* t = chars();
-    char* end = nullptr;
-    long v = std::strtol(t, &end, 10);
-    if (end == t) {
-        es.error("Invalid integer value.");
-        return false;
-    }
-    *value = v;
-    remove(0, static_cast<int>(end - t));
-    return true;
+    return parseSignedValue(*this, LONG_MIN, LONG_MAX, value, es);
 }
 
 bool ZtStr::parseInt(int* value, ZtErrorState& es) {
     long v = 0;
-    if (!parseLong(&v, es))
+    // Not through parseLong: a number that fits a long but not an int has to be refused before
+    // its digits are removed.
+    if (!parseSignedValue(*this, INT_MIN, INT_MAX, &v, es))
         return false;
     *value = static_cast<int>(v);
     return true;
@@ -81,22 +123,14 @@
 
 // Base 0 lets the prefix choose, unlike parseLong: "0x1F" gives 31 and "010" gives 8.
 bool ZtStr::parseULong(unsigned long* value) {
-    stripLeading();
-    const char* t = chars();
-    char* end = nullptr;
-    unsigned long v = std::strtoul(t, &end, 0);
-    if (end == t) {
-        ZtError("Invalid integer value.");
-        return false;
-    }
-    *value = v;
-    remove(0, static_cast<int>(end - t));
-    return true;
+    return parseUnsignedValue(*this, ULONG_MAX, value);
 }
 
 bool ZtStr::parseUInt(unsigned int* value) {
     unsigned long v = 0;
-    if (!parseULong(&v))
+    // "-1" passes the check and the cast below makes it UINT_MAX; "0x100000001" is refused rather
+    // than cut to 1.
+    if (!parseUnsignedValue(*this, UINT_MAX, &v))
         return false;
     *value = static_cast<unsigned int>(v);
     return true;
